When a window test fails, the output gives the failed expression but little of what the window did: which prompts came up, which dialogs ran, what was launched, what the status fields and zel.dat held. Finding the cause means running the test again under a debugger. A failing test that uses the window rig should print that record once, while a passing test stays quiet. Where a test carries on after a failed step or a missing recorder, it should stop there, so that the record shows the first cause. The check on polling without a selection should list the outcomes it got.

The tests here drive a window through a rig that already records nearly everything a person needs to understand a failure. It keeps the prompts, the titles of the dialogs shown, the launched command lines and the file requests, and it holds the window itself. None of this reaches the output unless a particular check happens to compare it. A check that a list is empty, for example, reports only that a condition was false, although the rig holds the text of the prompt that appeared.

I could append a message to individual checks, but that has two drawbacks. Each new test would have to remember to do it, and a check that fails early would still say nothing about the rest of the state. What the reader needs is the same in every case, so the right moment is the end of the test, and the right condition is that the current test has failed.

The rig is a local object in each test that uses it, so its destructor runs at exactly that moment, including when an ASSERT returns early. I therefore derive `ReportingRig` from the shared rig class in this file and let its destructor print the report when `::testing::Test::HasFailure()` is true. A derived destructor runs before the base members are destroyed, so the window and the temporary folder still exist while the report is built.

The tests name the type `WindowRig`, both to declare the rig and to reach the static `PressOk`. Dropping the using-declaration and making `WindowRig` an alias for the derived class keeps all those uses compiling. Both names cannot stay in the same scope, which is why the using-declaration has to go. The inherited constructors keep their default arguments, so the one-, two- and three-argument forms work as before. The shared rig header needs no change, and any other test that uses it is unaffected.

The report goes to standard output instead of through `ADD_FAILURE`. An additional failure would count as another failed check and draw attention away from the real one. Google Test writes its failure messages to standard output by default, so the record appears directly after them.

For the contents I choose what the tests act on or check: prompts, dialogs shown, the number of scripts that were not run, launcher events, file requests and the lines of zel.dat. Once a window is open I add its recorder IDs, the clock line, the three status fields, whether a poll is running and the outcomes of the last poll. The count of unused scripts is worth its single line. A dialog that never opened leaves its script in the queue, and the checks inside that script never ran.

Prompt texts often contain line breaks, and printed raw they would make one prompt look like several items. `Listed` writes each line break inside an item as a backslash and an n. If the only prompt is the one with caption ZEL and text "Specified data folder "" does not exist.", a line break and "Please select a valid data folder.", a failing run today may show no more than a false condition. With the report it shows "prompts (1)" and one indented line, in the same form as a string literal in a test.

The zel.dat file needs its own small reader. The rig writes the file into a temporary folder that is probably deleted together with the rig, so its contents are gone by the time someone looks for them. `ZelDatLines` splits the file into lines and drops a trailing carriage return, which would otherwise move the cursor back on a terminal. A missing file gives "zel.dat lines (0)", so no separate existence check is needed. That matters because such a check can throw, and an exception leaving a destructor ends the whole process.

The report must also cope with a test that fails before it calls `Open`. The window pointer is then null, so `Report` says that the window was not opened and returns before it reads any widget. A poll may still be running when a test fails. `LastOutcomes` copies its data under a mutex, and `Running` can be asked at any time, so reading both at that point is safe.

A destructor does not run when the process crashes, and this affects the test that edits several recorders at once. It takes a snapshot into `all` and reads `all[0]` and `all[2]` straight away. If the command had lost a recorder, `all[2]` would read past the end of a two-element vector, which is undefined behaviour and could end the run with no report. An `ASSERT_EQ` on a size of 3 turns that into an ordinary failure, and the report then lists the IDs that remain. It holds today, because the test loads three recorders and an edit neither adds nor deletes any.

The test of zelpoll running beside the open window has a similar weakness. `ZelpollChanges` probably uses fatal assertions for its own steps, but a fatal assertion in a helper returns only from that helper. The test would go on to save and compare a file that never received the changes. The later mismatches would then hide the first cause, and the report would describe a later state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. The braces with commas in the arguments cause no trouble in the macro, because they sit inside the parentheses of the call.

The poll test needs one message of its own. It polls without a selection, checks that there are 3 outcomes, and later runs a second command for a single recorder. The engine keeps only the outcomes of the last run, so a report at the end of the test could not show the first run. I attach the outcome list to that check directly. If only A and B had been polled, the present line would say 2 against 3. The new message adds "outcomes (2)" and a line for each, such as "A: code 1 (No Modem), attempts 1" when the result code is 1 and one attempt was made.

`PollResultText` returns an empty string for codes outside 0 to 8, and a recorder that was not polled has code -1. `Outcomes` leaves out the parentheses in that case, so such a recorder reads "A: code -1, attempts 0" and not an empty pair of brackets. The number is always printed, because a failed connection can leave a socket error that has no text.

No existing expectation is loosened, and the program under test is not involved. What deserves a check is that a passing run prints nothing extra, and that a deliberately broken expectation, tried locally, prints the record exactly once. I would try it both with an EXPECT in the middle of a test and with an ASSERT before the window is opened, because those two take different paths through `Report`. A permanent test of this would have to fail on purpose, so I leave it out.

@@ -5,11 +5,14 @@
  * dialog title. Each test opens the window, drives it through Run, Tick, selection helpers or real
  * Qt clicks and keys, then checks the window, the recorder list, the settings or the files on
  * disk. Tests that need an answer from a modal dialog push a script before the command that opens
- * it, and the script returns the dialog's result.
+ * it, and the script returns the dialog's result. When a test with a rig fails, the rig prints
+ * what it recorded and what the window held at the end of the test.
  */
 #include "station_window.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include <QAction>
@@ -39,7 +42,6 @@
 namespace {
 
 using core::Command;
-using testing::WindowRig;
 using testing::ZelDatWith;
 namespace fs = std::filesystem;
 
@@ -59,6 +61,96 @@
       .toString()
       .toStdString();
 }
+
+// ---- what a failed test prints ----
+
+// Gives the heading with the number of items, then one indented line per item. A line break
+// inside an item, as some prompt texts have, is written as \n so that the item stays on one line.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+  std::string out = heading + " (" + std::to_string(items.size()) + ")\n";
+  for (const std::string& item : items) {
+    out += "  ";
+    for (const char ch : item) {
+      if (ch == '\n')
+        out += "\\n";
+      else
+        out += ch;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// One text per recorder of the engine's last run, such as "A: code 1 (No Modem), attempts 1".
+// Codes without a result text, such as -1 for a recorder that was not polled, show the number
+// alone.
+std::vector<std::string> Outcomes(StationWindow& w) {
+  std::vector<std::string> lines;
+  for (const core::PollEngine::Outcome& o : w.engine().LastOutcomes()) {
+    std::string line = o.id + ": code " + std::to_string(o.code);
+    const std::string result = core::PollResultText(o.code);
+    if (!result.empty()) line += " (" + result + ")";
+    lines.push_back(line + ", attempts " + std::to_string(o.attempts));
+  }
+  return lines;
+}
+
+// The rig of these tests. Its destructor runs at the end of the test, also after a failed ASSERT,
+// and while the window and the temporary folder still exist, so it can print both.
+class ReportingRig : public testing::WindowRig {
+ public:
+  using testing::WindowRig::WindowRig;
+
+  ~ReportingRig() {
+    if (::testing::Test::HasFailure()) std::cout << Report() << std::flush;
+  }
+
+ private:
+  // The lines of zel.dat as it is on disk now, without their line ends; none when there is no
+  // file.
+  std::vector<std::string> ZelDatLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(ZelDat(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  std::string Report() {
+    std::vector<std::string> asked;
+    for (const auto& r : files.requests()) {
+      std::ostringstream line;
+      line << "text=" << r.text << " filter=" << r.filter << " start=" << r.startFolder;
+      asked.push_back(line.str());
+    }
+    std::ostringstream out;
+    // A script that was not run means that its dialog never opened and its checks never ran.
+    out << "---- recorded by the window rig ----\n"
+        << Listed("prompts", Texts()) << Listed("dialogs shown", shown)
+        << "scripts not run: " << scripts.size() << "\n"
+        << Listed("launcher events", launcher.events()) << Listed("file requests", asked)
+        << Listed("zel.dat lines", ZelDatLines());
+    // A test can fail before it opens the window.
+    if (!window) {
+      out << "window: not opened\n";
+      return out.str();
+    }
+    StationWindow& w = *window;
+    std::vector<std::string> status;
+    for (int i = 0; i < 3; ++i) status.push_back(w.statusField(i)->text().toStdString());
+    out << Listed("recorders in the window", Ids(w))
+        << "clock line: " << w.clockLine()->text().toStdString() << "\n"
+        << Listed("status fields", status)
+        << "poll running: " << (w.engine().Running() ? "yes" : "no") << "\n"
+        << Listed("outcomes of the last poll", Outcomes(w));
+    return out.str();
+  }
+};
+
+// Every test below gets the reporting rig under the usual name.
+using WindowRig = ReportingRig;
 
 // ---- start-up ----
 
@@ -348,6 +440,8 @@
   });
   w.Run(Command::Edit);
   const auto all = w.recorders().Snapshot();
+  // The checks below index the snapshot, so a lost recorder must end the test here.
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].password, "pa");
   EXPECT_EQ(all[2].password, "pc");
   EXPECT_EQ(all[0].tcpPort, 1234);
@@ -778,7 +872,9 @@
   w.Run(Command::Delete);
   w.dayBox(3)->setChecked(true);
   // A zelpoll run sets A's clock and uploads a setup database with a new password to A.
-  ZelpollChanges(rig.ZelDat(), {{"A", 8831, std::string("UPLOADED")}});
+  // If zelpoll's part fails, the test ends here; the checks after it would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(
+      ZelpollChanges(rig.ZelDat(), {{"A", 8831, std::string("UPLOADED")}}));
   // The window's Save merges with the file on disk: B's deletion and Wednesday come from the
   // window, while A's clock day and password come from zelpoll.
   w.Run(Command::Save);
@@ -830,7 +926,7 @@
   zelpoll.Unlock();
   // nullopt leaves A's password as it is, and zelpoll's default settings do not overwrite the
   // schedule that the window saved.
-  ZelpollChanges(rig.ZelDat(), {{"A", 8832, std::nullopt}});
+  ASSERT_NO_FATAL_FAILURE(ZelpollChanges(rig.ZelDat(), {{"A", 8832, std::nullopt}}));
   back = core::LoadZelDat(rig.ZelDat());
   ASSERT_EQ(back.contents.recorders.size(), 1u);
   EXPECT_EQ(back.contents.recorders[0].clockSetDay, 8832);
@@ -846,7 +942,8 @@
   // each.
   w.Run(Command::PollTodayDial);
   w.engine().Wait();
-  EXPECT_EQ(w.engine().LastOutcomes().size(), 3u);
+  // The next poll replaces these outcomes, so a failure has to list them here.
+  EXPECT_EQ(w.engine().LastOutcomes().size(), 3u) << Listed("outcomes", Outcomes(w));
   w.SelectRows({1});
   // One selected recorder gives exactly one outcome, for B.
   w.Run(Command::DownloadSetupDial);
